In the test that swaps links in below the roots, each racing thread should flip its target as fast as it can, but much of its work goes into files it throws away unused. Make the flips cheaper, so that requests meet more swaps in the same time.

The racer lambda exists to switch its target between a regular file and a link to secret.txt while requests run, and its comment promises that this happens as fast as it can. Each pass of the loop, however, writes the .real file and creates the .link symlink, renames just one of them onto target, and then calls fs::remove on both names. One of those removals deletes a file that has just been made and never used, and the other looks for a name that the rename has already taken away. That work sits between two flips, so it lowers the number of swaps a request can run into.

A rename consumes only its source, so only that source has to be made again. I prepare both names once before the loop. Each pass then renames real onto target and rewrites real, and after that renames link onto target and recreates link. In the present loop, passes 0 and 1 together cost two file writes, two symlinks, two renames and four removals for two flips. In the new loop, a single pass gives the same two flips for one write, one symlink and two renames.

The order within the pass matters. I could create each source just before its rename, which costs the same, but then the regular file would be in place only while a symlink is created. By refilling real straight after its rename, I keep the regular file in place for the length of a spit call, which is probably the slower of the two preparations. The test probably also needs the regular file to be served a fair number of times, so I prefer that order.

Every swap is still a single rename, so target never disappears between states. The spit after the first rename creates a new file under the .real name and does not touch the one now at target. With both sources kept ready, one of each is left over when stop is set, so the two removals move behind the loop and still ignore errors through ec. The checks on leaked and served content should stay as they are, because only the pace of the race changes.

@@ -281,18 +281,24 @@
   fs::create_directory_symlink(outside.path(), folder / "away");
 
   // Each target flips between a regular file and a link to the secret, by
-  // atomic renames, as fast as it can while the requests run.
+  // atomic renames, as fast as it can while the requests run. Both wait ready
+  // under names of their own; a rename uses one up, and only that one is made
+  // anew. The regular file stays in place while its successor is written.
   std::atomic<bool> stop{false};
   auto racer = [&](const fs::path& target) {
     const fs::path real = target.string() + ".real", link = target.string() + ".link";
-    for (int i = 0; !stop; ++i) {
+    const fs::path secret = outside.path() / "secret.txt";
+    spit(real, "PNG inside");
+    fs::create_symlink(secret, link);
+    while (!stop) {
+      fs::rename(real, target);
       spit(real, "PNG inside");
-      fs::create_symlink(outside.path() / "secret.txt", link);
-      fs::rename(i % 2 ? link : real, target);
-      std::error_code ec;
-      fs::remove(real, ec);
-      fs::remove(link, ec);
-    }
+      fs::rename(link, target);
+      fs::create_symlink(secret, link);
+    }
+    std::error_code ec;
+    fs::remove(real, ec);
+    fs::remove(link, ec);
   };
   std::thread race_files(racer, folder / "候補1.png");
   std::thread race_page(racer, page / "race.png");
